When a looped check in the edit lookup tests fails, the output often does not say which case broke. The gauge loop does not state its gauge, and the check over the lookup edits does not name the edit. A failed kind list case prints its category bits as one decimal sum. In the modes that must not learn, the colour check prints a bare number and the kind check prints no mode. Failures in these loops should identify their case in readable terms, so the cause is clear without decoding numbers. What the tests check must stay the same.

These tests run many cases through loops, so the line number of a failed expectation points at a loop body and not at a case. What identifies the case is the message streamed after the expectation, and here those messages are uneven. Some print a number that has to be decoded, and some are absent. The expectations themselves are fine, so I only want to change what a failure says.

The kind list loop is the clearest example. It streams `bits`, an `int32_t`, so the entry `kKatLaternen | kKatSignale` is reported as 6144. To find that entry, I have to split 6144 into 4096 and 2048 and then look both up among the `KatArtBit` values. With the new message, the same failure says `kKatSignale | kKatLaternen`. These are the identifiers that stand in the case table, so the entry can be found with a text search.

The helper `KindBitNames` lists the bits from the lowest value to the highest. It therefore does not repeat the order in which a case happens to be written, and it does not reflect the order in which `KindListNumber` tests the bits. That is acceptable because the bits are a set, and the comment on the helper says that the order is by value. A value with no bits set needs its own text, since an empty message would look like a missing one, so it yields "no kind bits". I cover all the kind bits that the enum declares, so a new combination of them in the table is named without touching the helper.

The loop over `EditMode::Search`, `EditMode::Filter` and `EditMode::Confirm` has two expectations. The one for "EingabeFarbe" streams `static_cast<int>(m)`, which is 3 for `Search`, because `EditMode` declares `New`, `Change`, `Confirm`, `Search` and `Filter` in that order. The one for "EingabeType" streams nothing, so a failure there does not tell which of the three modes learned the value. With `ModeName`, both say "Search" in that case. The reader no longer depends on the enum's declaration order, and the two expectations report in the same way.

In the gauge loop, a failure prints the evaluated expected list number. For gauge 2 and "EingabeIB" that is 39, and the reader has to solve 29 + 5 * g to get back to the gauge. Several expectations share that loop body, so I use one `SCOPED_TRACE` with the gauge number there instead of repeating the same suffix on each of them. The trace is attached to any failure inside its scope and ends with the iteration, so it cannot leak into the checks after the loop. The loop over `LookupEdits()` has a single expectation, so streaming the edit name `e` is enough. The fixed list loop a little above it already does the same with `edit`.

I considered giving `EditMode` a `PrintTo` overload or a stream operator, so that GoogleTest would print it by itself. Argument-dependent lookup would require that function in namespace `kv`, outside the anonymous namespace, where it could clash with a definition in another test file. Writing a text next to each entry of the kind table is another option, but each text would duplicate the constants beside it and could drift away from them. Two small local functions avoid both problems.

`ModeName` switches over all five modes without a `default`, so a compiler with switch warnings enabled can point out a mode that is added later. The return after the switch covers a value outside the enum and keeps the function well defined. Neither helper takes part in a comparison. They only build message text, so a mistake in them could make a message misleading but could not turn a failing check into a passing one.

No further test is needed for the helpers, because they are support code for messages. The expected values, the inputs and the order of the checks stay as they are in each loop I touch, so those checks pass or fail exactly as before. To confirm the wording, it is enough to change one expected list number locally for a moment, read the output and restore the number.

@@ -39,6 +39,45 @@
     return out;
 }
 
+// The mode's name for failure messages.
+const char* ModeName(EditMode m) {
+    switch (m) {
+    case EditMode::New:
+        return "New";
+    case EditMode::Change:
+        return "Change";
+    case EditMode::Confirm:
+        return "Confirm";
+    case EditMode::Search:
+        return "Search";
+    case EditMode::Filter:
+        return "Filter";
+    }
+    return "unknown mode";
+}
+
+// The constants set in `katArt`, lowest bit first, for failure messages: a decimal sum does not
+// show which kinds a case combines.
+std::string KindBitNames(int32_t katArt) {
+    const std::pair<int32_t, const char*> names[] = {{kKatArtLok, "kKatArtLok"},
+                                                     {kKatArtTriebwagen, "kKatArtTriebwagen"},
+                                                     {kKatArtPersonenwagen, "kKatArtPersonenwagen"},
+                                                     {kKatArtGueterwagen, "kKatArtGueterwagen"},
+                                                     {kKatArtSonderfzg, "kKatArtSonderfzg"},
+                                                     {kKatArtSchmalspur, "kKatArtSchmalspur"},
+                                                     {kKatArtGleis, "kKatArtGleis"},
+                                                     {kKatArtOberleitung, "kKatArtOberleitung"},
+                                                     {kKatArtZubehoer, "kKatArtZubehoer"},
+                                                     {kKatArtElektronik, "kKatArtElektronik"},
+                                                     {kKatArtAutos, "kKatArtAutos"},
+                                                     {kKatSignale, "kKatSignale"},
+                                                     {kKatLaternen, "kKatLaternen"}};
+    std::string out;
+    for (auto [bit, name] : names)
+        if ((katArt & bit) != 0) out += (out.empty() ? "" : " | ") + std::string(name);
+    return out.empty() ? std::string("no kind bits") : out;
+}
+
 } // namespace
 
 // Gauge lists come in blocks of five per gauge starting at 29, so gauge 2 gives EingabeIB 39 and
@@ -47,6 +86,7 @@
     LookupContext c;
     for (int g = 0; g < kGauges; ++g) {
         c.gauge = g;
+        SCOPED_TRACE("gauge " + std::to_string(g));
         EXPECT_EQ(LookupListNumber("EingabeIB", c), 29 + 5 * g);
         EXPECT_EQ(LookupListNumber("EingabeSB", c), 30 + 5 * g);
         EXPECT_EQ(LookupListNumber("EingabeIBErs", c), 31 + 5 * g);
@@ -90,7 +130,7 @@
     // EingabeNummer maps to no list, and every name returned by LookupEdits passes IsLookupEdit.
     EXPECT_EQ(LookupListNumber("EingabeNummer", c), std::nullopt);
     EXPECT_FALSE(IsLookupEdit("EingabeFirma")); // fed by the address book, not a lookup list
-    for (std::string_view e : LookupEdits()) EXPECT_TRUE(IsLookupEdit(e));
+    for (std::string_view e : LookupEdits()) EXPECT_TRUE(IsLookupEdit(e)) << e;
 }
 
 // Kind bits are tested in a fixed order and the list of the first set bit wins, with 11 when no
@@ -112,7 +152,7 @@
         {kKatArtAutos | kKatLaternen, 15},
         {kKatLaternen | kKatSignale, 13},
         {kKatSignale, 14}};
-    for (auto [bits, list] : cases) EXPECT_EQ(KindListNumber(bits), list) << bits;
+    for (auto [bits, list] : cases) EXPECT_EQ(KindListNumber(bits), list) << KindBitNames(bits);
 
     // The gauge, the railway list for the region and the category's kind bits and pantograph flag
     // all end up in one context.
@@ -161,8 +201,8 @@
     // at three items.
     for (EditMode m : {EditMode::Search, EditMode::Filter, EditMode::Confirm}) {
         c.mode = m;
-        EXPECT_FALSE(LearnLookupValue(l.lookups, "EingabeFarbe", c, "gr")) << static_cast<int>(m);
-        EXPECT_FALSE(LearnLookupValue(l.lookups, "EingabeType", c, "Dampf"));
+        EXPECT_FALSE(LearnLookupValue(l.lookups, "EingabeFarbe", c, "gr")) << ModeName(m);
+        EXPECT_FALSE(LearnLookupValue(l.lookups, "EingabeType", c, "Dampf")) << ModeName(m);
     }
     EXPECT_EQ(farben.Count(), 3);
 
